Rewrite how owners change place inside the list's memory block. Today growing, inserting and taking each move owners in their own way. Growing passes over them twice, and taking shifts the tail by move assignment, which at each step checks for an old child to delete although there is none. Each variant needs its own argument about which slots hold an owner. We want one consistent rule for moves within and between blocks, with the resulting order, sizes and `noexcept` guarantees unchanged. Debug builds should also stop on an insert or take position outside the list, and on popping from an empty list.

The block is raw memory in which some slots hold a constructed `Owner` and the rest hold nothing. Whatever moves an owner must keep that distinction right: constructing over a live slot loses a child, and assigning to a raw slot reads garbage. The code respects this today, but it does so in several unrelated ways, and a reader has to prove each of them separately.

`Reallocate` calls `std::uninitialized_move_n` to fill the new block and then `std::destroy_n` to end the old owners, so it walks the old block twice. `Insert` has a hand-written loop from the back that constructs each owner `count` slots higher and destroys the source immediately. `Take` moves one owner out but leaves its slot live and empty, shifts the tail down with the three-argument `std::move`, and finally destroys the last slot. `PopBack` moves out and destroys, which is the first half of what `Take` could do.

The version in `Take` is the awkward one. Move assignment of a `std::unique_ptr` must release what the target held, so each step contains a test and a possible deletion of a `DOMElement`. In this loop the target is always empty, because its owner has just been moved away, so the deletion never happens. The compiler probably cannot prove that for a loop over memory, so the check stays in the generated code, and the source suggests that a removal might destroy children when it cannot.

All these operations are the same primitive: an owner leaves a live slot, which becomes raw, and appears in a raw slot, which becomes live. I therefore want one function, `Relocate`, that does this for a run of owners with the contract of `memmove`, and a small one, `Vacate`, that takes a single owner out and leaves its slot raw. `Reallocate`, `Insert` and `Take` then use `Relocate` for their runs, while `Take` and `PopBack` use `Vacate` for the owner that they return. Only the entry of new owners in `Insert` remains `std::uninitialized_move_n`, and rightly so: the source objects belong to the caller and must stay constructed, merely empty.

A real `memmove` would be shorter, and it would probably work with common standard libraries, but `std::unique_ptr` is not trivially copyable, so the language does not define the result. `std::move_backward` in `Insert` would not simplify anything either. When the tail is longer than `count`, part of the targets lie past the old end and are raw, so the shift would have to be split into a constructing part and an assigning part. Constructing into a raw slot and destroying the source at once needs no such split.

The runs may overlap, so the direction matters. If the target lies below the source, `Relocate` goes from front to back, otherwise from back to front. In both cases a target slot is either outside the source run or has already been vacated. I prefer to decide this inside the function rather than have two functions, because a caller that picked the wrong one would overwrite live owners. `Reallocate` passes pointers into two different allocations, for which the built-in `<` gives an unspecified result, so the comparison goes through `std::less<>`, which orders all pointers. For separate blocks either direction is correct. The one case that must not occur is source and target being equal, since that would construct over a live owner. `Insert` returns early for a `count` of 0, and `Take` always shifts by one slot, so it does not occur.

Take a block of capacity 6 with owners A, B, C, D in slots 0 to 3, and insert X and Y at index 1. The present loop puts D into slot 5, C into slot 4 and B into slot 3, and then X and Y go into slots 1 and 2. With `Relocate` the gap starts at slot 1, the tail has 3 owners and the target is slot 3, which is above the source, so it runs from the back and makes the same three moves. The result is A, X, Y, B, C, D with size 6 both ways.

Now call `Take(1)` on A, B, C, D. At present B is moved out, slot 1 stays live and empty, C and D are assigned to slots 1 and 2, and the empty slot 3 is destroyed. In the new form slot 1 becomes raw, and 2 owners are relocated from slot 2 to slot 1, front to back. C and D are constructed in slots 1 and 2, and slot 3 is raw when the run ends. The list is A, C, D with size 3 in both cases, and B is returned.

The tail lengths are now computed as `m_header->size - index` and `m_header->size - index - 1`, which wrap around for a position outside the list. Such a position is already a caller's mistake: `Take(4)` on four owners reads slot 4, which holds none. I state the precondition as an `assert` in both functions and do the same for `PopBack` on an empty list. Valid calls notice nothing. Appending at `index == size()` must stay allowed, and it relocates an empty run. The first `Reallocate` of a list without a block also passes a count of 0 and a null source, and no loop body runs.

A test should pin down the order and identity of the children after inserting at the front, in the middle and at the end, with `count` both smaller and larger than the tail, because the former is where raw and vacated targets mix. It should take the first, a middle and the last child, including from a list with one child, and grow past the capacity with children present. Counting destroyed elements, or running under an address sanitizer, would show that no child is lost or deleted twice. The header comment should also state which slots hold an owner, since everything here rests on that rule.

@@ -2,6 +2,9 @@
  * Stores a DOMElement's child owners in one malloc'd block, a size-and-capacity header followed by
  * the owners. Only the Reserve calls can throw. Insert, Take and PopBack are noexcept and rely on
  * reserved room or existing elements, and the destructor expects the list emptied.
+ *
+ * The slots below the size hold an owner each, the slots from there to the capacity are raw memory.
+ * Within a block and from one block to the next, owners change their slots through Relocate alone.
  */
 #include <kescorexml/detail/ElementList.h>
 
@@ -9,10 +12,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Moves the owner out of a slot and leaves the slot raw.
+template <class Owner>
+Owner Vacate(Owner* slot) noexcept
+{
+    Owner owner = std::move(*slot);
+    std::destroy_at(slot);
+    return owner;
+}
+
+// Moves `count` owners, in order, from the slots at `from` to those at `to`, and leaves the slots
+// that only the source had raw. The two runs may overlap but not be the same; target slots outside
+// the source must be raw.
+template <class Owner>
+void Relocate(Owner* from, std::size_t count, Owner* to) noexcept
+{
+    const auto relocateOne = [from, to](std::size_t i) noexcept {
+        new (to + i) Owner(std::move(from[i]));
+        std::destroy_at(from + i);
+    };
+    // The direction makes sure that a target slot inside the source is vacated before its turn.
+    // std::less also orders pointers into different blocks, where either direction will do.
+    if (std::less<>{}(to, from)) {
+        for (std::size_t i = 0; i < count; ++i)
+            relocateOne(i);
+    } else {
+        for (std::size_t i = count; i > 0; --i)
+            relocateOne(i - 1);
+    }
+}
+
+} // namespace
 
 ElementList::~ElementList()
 {
@@ -32,8 +73,7 @@
     header->size = static_cast<std::uint32_t>(size());
     header->capacity = static_cast<std::uint32_t>(capacity);
     auto* to = reinterpret_cast<Owner*>(header + 1);
-    std::uninitialized_move_n(begin(), size(), to);
-    std::destroy_n(begin(), size());
+    Relocate(begin(), size(), to);
     std::free(m_header);
     m_header = header;
 }
@@ -65,32 +105,29 @@
     if (count == 0)
         return;
     assert(m_header != nullptr && m_header->size + count <= m_header->capacity);
-    Owner* first = First();
-    // Shifting runs from the back, so each target slot is either past the old end or already
-    // vacated. Afterwards the slots from index to index+count-1 are raw and take the new owners.
-    for (std::size_t i = m_header->size; i > index; --i) {
-        new (first + i - 1 + count) Owner(std::move(first[i - 1]));
-        std::destroy_at(first + i - 1);
-    }
-    std::uninitialized_move_n(elements, count, first + index);
+    assert(index <= m_header->size);
+    // Once the tail has made way, the `count` slots of the gap are raw and take the new owners.
+    // The caller's own objects stay constructed, but empty.
+    Owner* gap = First() + index;
+    Relocate(gap, m_header->size - index, gap + count);
+    std::uninitialized_move_n(elements, count, gap);
     m_header->size += static_cast<std::uint32_t>(count);
 }
 
 ElementList::Owner ElementList::Take(std::size_t index) noexcept
 {
-    Owner* first = First();
-    Owner taken = std::move(first[index]);
-    std::move(first + index + 1, first + m_header->size, first + index);
-    std::destroy_at(first + m_header->size - 1);
+    assert(index < size());
+    // The tail closes the raw slot, which leaves the last one raw instead.
+    Owner* slot = First() + index;
+    Owner taken = Vacate(slot);
+    Relocate(slot + 1, m_header->size - index - 1, slot);
     --m_header->size;
     return taken;
 }
 
 ElementList::Owner ElementList::PopBack() noexcept
 {
+    assert(!empty());
     --m_header->size;
-    Owner* last = First() + m_header->size;
-    Owner taken = std::move(*last);
-    std::destroy_at(last);
-    return taken;
+    return Vacate(First() + m_header->size);
 }
